Several DbfTable tests pass even when the reader is wrong. The live-row test pins the type of only GRADE and SCORE, and only in the first row. The file lookup test checks the path but never the rows behind it. The damaged-file loop says it reads every value but reads just the first field. The bad-value test has its bad row first and ignores the error number, so neither the row position nor DbaseFile is proven. Make these checks catch such mistakes, including a deleted row ahead of the bad one. The reader itself stays as it is.

The weakness is in the tests, not in the reader. In four places a check claims more than it proves, so a faulty DbfTable could get through. I want each of these checks to fail for the mistake it is meant to catch, and to expect only what DbfTable already promises: typed values, a row position that counts deleted rows, and the error number DbaseFile for bad values.

The live-row test compares whole rows as QVariantList values. QVariant compares numbers by value even when their types differ, so that comparison alone is too lenient. The type checks after it cover only the integer and numeric fields of rows[0]. Take PAID in the first row, which is expected to be true. If the reader returned the int 1, the row comparison would still hold and no type check would look at that field. With an expected type for each of the five fields, the same faulty value has type Int where Bool is wanted, and the test fails.

I apply those type checks to rows 0 and 3. Rows 1 and 2 are the blank ones, whose values must be Null, so a type would mean nothing there. The loop is bounded by the size of the row rather than by fieldCount(), because fieldCount() comes from the reader under test and a wrong count should not index past the list of types. I keep the whole-row comparison as well, since the types say nothing about the values.

The lookup test checks only the file name part of path(). A reader that reports PLAYERS.DBF but opened another table would pass. The three tables hold one row each, with the names A, B and C, so the test already has what it needs to tell them apart. I give each case the name it should read. For "LIST.2001" the present lines are satisfied once path() ends in List.2001.dbf; the new lines also require the first row to read B and no second row to follow. The path check stays, because finding the right file and reading it are separate promises.

The damaged-file loop has a plain mistake. Its comment says that every row and value is read, but the body calls value(0) for each row and never touches the other fields. I make the body match the comment by going through every field up to fieldCount(). These files are probably all refused as soon as they are opened, so the inner loop matters only if a faulty reader lets one through. I considered requiring the constructor itself to throw, but that is a stricter rule than this test sets out to check, so I leave it alone.

The bad-value test is the weakest of the four. Its table has a single row, so the expected text "row 1" is also what a reader would give if it always printed 1, or if it counted only live rows. I put a deleted row and a good row ahead of the bad one. The bad row then has rowNumber() 2, and its message must say "row 3". A reader that counted live rows would say "row 2" and fail, whereas with the present table both ways of counting give "row 1".

The good row also serves as a control: each of its fields must read without throwing, so a reader that rejected every GRADE, DOB or PAID value would be noticed. I assert rowNumber() before the loop over the bad fields, so that a wrong position shows up on its own and not only through the message text. The three errors are now checked for DbaseFile too, because AppError can carry other numbers, such as TypeMismatch, that a conversion failure could easily be given by mistake.

All of this uses the existing writeDbf helper and the reader's public members, so no header or fixture has to change. The messages attached to the new checks name the row, field or table involved, so a failure inside a loop can be traced to its case. What still has to be confirmed by running the tests is the exact "row 3" wording; it follows from the present rule that messages count from 1 while rowNumber() counts from 0.

@@ -63,9 +63,12 @@
     ASSERT_EQ(rows.size(), 4);
     // Leading blanks of a character field are data; its padding is not.
     EXPECT_EQ(rows[0], (QVariantList{QString("  Smith, John"), 150, 3.5, QDate(1961, 2, 28), true}));
-    // The integer field comes back as an Int and the numeric one as a Double, not as text.
-    EXPECT_EQ(rows[0][1].typeId(), QMetaType::Int);
-    EXPECT_EQ(rows[0][2].typeId(), QMetaType::Double);
+    // Each field comes back in its own type. QVariant compares numbers by value whatever their
+    // types, so comparing whole rows can't tell true from 1 or 150 from 150.0.
+    const int types[] = {QMetaType::QString, QMetaType::Int, QMetaType::Double, QMetaType::QDate, QMetaType::Bool};
+    for (int r : {0, 3})
+        for (int f = 0; f < rows[r].size(); ++f)
+            EXPECT_EQ(rows[r][f].typeId(), types[f]) << "row " << r << ", field " << f;
     // The writer's "no value" and plain blanks both read as Null.
     for (int r : {1, 2})
         for (const QVariant &v : rows[r])
@@ -91,13 +94,17 @@
     writeDbf(path("in/Club"), Fields, {{QString("C")}});
     // "LIST.2001" finds List.2001.dbf, so ".2001" is not taken as the table's extension. "club"
     // finds a file that has no extension at all.
-    const struct { const char *name; const char *file; } cases[] = {
-        {"Players", "PLAYERS.DBF"}, {"players.dbf", "PLAYERS.DBF"}, {"Players.Dbf", "PLAYERS.DBF"},
-        {"List.2001.dbf", "List.2001.dbf"}, {"LIST.2001", "List.2001.dbf"}, {"club", "Club"},
+    const struct { const char *name; const char *file; const char *holds; } cases[] = {
+        {"Players", "PLAYERS.DBF", "A"}, {"players.dbf", "PLAYERS.DBF", "A"}, {"Players.Dbf", "PLAYERS.DBF", "A"},
+        {"List.2001.dbf", "List.2001.dbf", "B"}, {"LIST.2001", "List.2001.dbf", "B"}, {"club", "Club", "C"},
     };
     for (const auto &c : cases) {
         DbfTable t(path("in"), c.name);
         EXPECT_EQ(QFileInfo(t.path()).fileName(), c.file) << c.name;
+        // The rows must come from that file too: each table holds one row, with a name of its own.
+        ASSERT_TRUE(t.next()) << c.name;
+        EXPECT_EQ(t.value("NAME").toString(), c.holds) << c.name;
+        EXPECT_FALSE(t.next()) << c.name;
     }
     // A missing table throws DbaseFile, and the message names the table asked for.
     try {
@@ -168,7 +175,8 @@
             DbfTable t(path("bad"), "x");
             // Every row and value is read, so damage found only while reading rows still raises.
             while (t.next())
-                t.value(0);
+                for (int field = 0; field < t.fieldCount(); ++field)
+                    t.value(field);
             ADD_FAILURE() << c.what << " was read";
         } catch (const AppError &e) {
             EXPECT_EQ(e.number(), ErrorNumber::DbaseFile) << c.what;
@@ -180,18 +188,29 @@
 TEST_F(DbfTableTest, BadValuesAndMissingFieldsNameWhatIsWrong)
 {
     // GRADE holds "12x", DOB holds 31 February, and PAID holds "X"; each should fail when it is
-    // read.
-    writeDbf(path("t.dbf"), Fields, {{QString("A"), QString("12x"), 1.0, QString("20240231"), QString("X")}});
+    // read. The bad row stands third, behind a deleted row and a good one, so a message that counts
+    // only live rows, or always says the first, is caught.
+    writeDbf(path("t.dbf"), Fields,
+             {{QString("Gone"), 1, 1.0, QDate(2000, 1, 1), false},
+              {QString("Good"), 2, 2.0, QDate(2001, 2, 3), true},
+              {QString("A"), QString("12x"), 1.0, QString("20240231"), QString("X")}},
+             {0});
     DbfTable t(home(), "t");
     ASSERT_TRUE(t.next());
+    for (int field = 0; field < t.fieldCount(); ++field)
+        EXPECT_NO_THROW(t.value(field)) << "good row, field " << field;
+    ASSERT_TRUE(t.next());
+    ASSERT_EQ(t.rowNumber(), 2);
     for (const char *field : {"GRADE", "DOB", "PAID"}) {
         try {
             t.value(field);
             ADD_FAILURE() << field << " read";
         } catch (const AppError &e) {
             EXPECT_TRUE(e.description().contains(field)) << e.description().toStdString();
-            // The message counts rows from 1, while rowNumber() counts from 0.
-            EXPECT_TRUE(e.description().contains("row 1")) << e.description().toStdString();
+            EXPECT_EQ(e.number(), ErrorNumber::DbaseFile) << field;
+            // The message counts rows from 1, while rowNumber() counts from 0; both count the
+            // deleted row.
+            EXPECT_TRUE(e.description().contains("row 3")) << e.description().toStdString();
         }
     }
     try {
